Turning the mouse wheel over the main calendar does nothing, although clicks, held arrows and the keyboard all move the selected day. People who browse months with the mouse must aim at the small month arrows each time.

Let the wheel change the month while the pointer is over the calendar. One notch towards the user goes one month ahead and one notch away goes one month back, ending on the same day that Page Down and Page Up would choose. Fine-grained wheels and touchpads should move one month per full notch of travel. In Today's Reminders mode the wheel must keep doing nothing to the calendar.

The constructor is where the calendar's input is wired, and around the `keyPressed` connection I see keys going to `calendarKey` and repeat ticks going to `TimerButton_Timer`. `CalendarBox` declares signals for clicks, month arrow presses and keys, but none for the wheel. A wheel turn over the box therefore never reaches `MainCalendar`.

The month step itself already exists. `calendarKey` takes `CalendarKey::PreviousMonth` and `CalendarKey::NextMonth`, which the calendar model describes as moving by a month just as the month arrows do, and as staying within the calendar's range. It is also documented to do nothing in Today's Reminders mode. Sending the wheel through it means a notch lands on exactly the day that Page Up or Page Down would give, including at short months and at the ends of the range. I prefer that to calculating a date with `addMonths` in the wheel code, which would be a second definition of "one month ahead" that could drift from the first.

What remains is to catch the event. A new signal on the box or an `eventFilter` override on `MainCalendar` would each need a declaration in a header, for something that only this class uses. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the box, keeps it local. It reports through `std::function` members instead of signals, so it needs no `Q_OBJECT`. It is created with the calendar as its parent, so it goes away with the calendar. The day cells and letters are labels inside the box. A plain label ignores wheel events, and Qt then offers them to the parent, so one filter on the box should cover the whole area; a test ought to confirm this by sending the event to a day cell.

The amount of travel needs care. An ordinary wheel sends an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine-grained wheels and touchpads send many smaller values. Taking a month per event would make those race through the year. I therefore add up the vertical travel in `m_turned`, take one step for every full 120, and keep the remainder. When the direction reverses, the old remainder is discarded, so that the first full notch the other way always counts.

Take 15 March as the drawn day. Today a delta of -120 leaves 15 March selected. With the filter, `m_turned` reaches -120, one notch is taken off, and `calendarKey(CalendarKey::NextMonth)` selects 15 April. Three events of -40 give the same result: the total is -40, then -80, and the step comes at -120. If a delta of +80 is followed by -120, the +80 is dropped and the calendar still moves one month ahead, where a plain sum of -40 would have produced no step.

One event may also carry two notches, for example +240. The loop then steps twice, from 15 March to 15 February and on to 15 January. This relies on the first redraw being finished before the second step, because the key target is read from what was last drawn. The window's refresh dispatcher runs a request at once when it is idle, so that should hold for a wheel event arriving from the event loop. I take each notch off `m_turned` before calling the step, so the total is already correct if a step leads to further events.

In Today's Reminders mode the filter asks `locked()` first, clears any partial travel and returns false, so the event carries on to wherever it goes now. Events with no vertical part, such as a sideways swipe, are also passed on. An event that does count is accepted and consumed, so nothing behind the calendar scrolls as well. Before the first draw the key target is invalid, and `moveTo` is expected to ignore it.

Tests should send wheel events to the box and check one notch each way, three events of -40, a reversal after partial travel, a double notch, and Reminders mode leaving the selected day alone. Calls such as `arrowMouseDown` and `arrowMouseUp`, which the startup benchmark makes directly, keep their signatures and do not pass through the filter. The opening comment lists the kinds of input, so it should name the wheel too.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks, keys, held arrows and menu choices into a new selected day or start day of the
- * week, and draws the month that results. Handlers write the window's own variables through the
+ * Turns clicks, keys, the wheel, held arrows and menu choices into a new selected day or start day
+ * of the week, and draws the month that results. Handlers write the window's own variables through the
  * references in m_state and then call calendarRefresh. DrawCalendar builds m_look from those
  * variables, and the next click or arrow step takes its target date from that look, so input works
  * from what was last drawn. The day marks are kept between draws and reloaded when the month or
@@ -15,8 +15,14 @@
 #include "values/clock.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,46 @@
     }
     return caldates::kPrevDay;
 }
+
+// Turns the wheel over a widget into steps, one for each full notch of vertical travel. It reports
+// through functions instead of signals, so it needs no Q_OBJECT.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<bool()> active, std::function<void(bool forward)> step, QObject *parent)
+        : QObject(parent), m_active(std::move(active)), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_active()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        // What is left of a turn the other way must not eat into this one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_turned) >= notch) {
+            m_turned += delta > 0 ? -notch : notch;
+            m_step(delta < 0); // towards the user is forward, as a page scrolls down
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // travel not yet made into a step; fine wheels send parts of a notch
+};
 
 } // namespace
 
@@ -91,6 +137,11 @@
         });
     }
     connect(box, &CalendarBox::keyPressed, this, &MainCalendar::calendarKey);
+    // A notch of the wheel is a Page Up or a Page Down.
+    box->installEventFilter(new WheelSteps(
+        [this] { return !locked(); },
+        [this](bool forward) { calendarKey(forward ? CalendarKey::NextMonth : CalendarKey::PreviousMonth); },
+        this));
     connect(&m_repeat, &ArrowRepeat::step, this, &MainCalendar::TimerButton_Timer);
     // A cancelled hold puts the arrow's face back up and leaves the selected day alone.
     connect(&m_repeat, &ArrowRepeat::cancelled, this,
